The converter window tests let real faults through. In the conversion test, "Modify Z" and "Indent Output" are always both on or both off, so a window that mixed the two up would still pass. Several tests also check just part of where the window stands: after bad or empty input, for instance, nobody asks whether it has begun waiting for the clipboard. Please cover each pairing of the two options, check the window's state more fully in every test, and cover converting again after a second start and conversions with "Close on conversion" off. No existing check may get weaker.

The conversion test runs `z*z+c` twice. The first run relies on the defaults, where `chkModifyZ` and `chkIndent` are both checked, and the second run unchecks both of them. The two options therefore never differ during a conversion in this test.

That hides a very ordinary mistake. Suppose the window read `chkIndent` where it should read `chkModifyZ`, and the other way round. With both checked, the result is still the indented text that works on `Z`. With both unchecked, it is still the plain text that works on `T0`. Both expectations hold, although each box does the other's job.

The mixed pairings expose the mistake at once. With "Modify Z" checked and "Indent Output" unchecked, the right text is `// z*z+c\r\nZ:=CSqr(Z);\r\nZ:=CAdd(Z,C);\r\n`. A window with the boxes swapped would instead put `// z*z+c\r\n  T0:=Z;\r\n  T0:=CSqr(T0);\r\n  T0:=CAdd(T0,C);\r\n  ` on the clipboard. Today nothing compares against either of these texts.

I can derive both missing expectations from what the test already states, without guessing at the converter. With indent on, every CR LF is followed by two spaces, including the one after the last line. Without indent, the CR LF stands alone. Keeping Z puts `T0:=Z;` first and uses `T0` in the operations. The two options act independently in those rules, so the mixed texts follow directly.

I considered adding two more copies of the set, convert and compare steps, but four copies are hard to scan for the one that differs. A table of the two flags and the expected text shows the pairings side by side. A parameterized test would also work, but it needs a second fixture class and an instantiation for only four rows, so a loop is enough. `SCOPED_TRACE` names the flags, so a failure inside the loop still identifies its row.

The loop cannot pass on a leftover result, because all four expected texts differ from one another. If one conversion failed to write, the clipboard would still hold the previous row's text, or `earlier text` on the first row, and the comparison would fail. `chkClose` has to stay unchecked during the loop, since otherwise the window would hide after the first row.

The second weakness is about state. The window has three facts that matter here: whether it is visible, whether `IsHandingOver()` is true, and how often it asked to end the program. The bad-input and empty-input tests check visibility and `ends` but not the waiting flag. A failed conversion that wrongly started the wait while leaving the window up would pass both tests.

I want one value that carries all three facts, so that a test cannot forget one. A small `State()` helper in the fixture returns text such as `shown, ends 0` or `hidden, waiting, ends 0`. A bare bool helper would be shorter, but its failure would only say false. A helper full of `EXPECT` calls would report its own line instead of the test's. Comparing a `std::string` keeps the failing line in the test and prints both the actual and the expected state. It needs `<string>`, which I include directly.

Take `-z` as an example. Today the test accepts the run if the window is visible and `ends` is 0, whatever `IsHandingOver()` says. With the state text, a window that wrongly started waiting gives `shown, waiting, ends 0`, which does not equal `shown, ends 0`. The correct window satisfies both forms, so the checks get stricter and none of them is lost.

Hand-over needs a similar look at what happens afterwards. The present test puts someone else's text on the clipboard and expects `ends` to be 1 and the wait to be over. It stops there, so a window that kept listening and asked to end again on the next change would pass. I add a second foreign text and expect `ends` to stay at 1. I also check that the first foreign text is still on the clipboard, because the window should not write its own text back over it.

The second-start test shows that `BringToFront` cancels the wait, and that a later clipboard text does not end the program. What it leaves open is whether the window can wait again. If cancelling broke the wait for good, the next conversion could hide the window with nothing left to end the program. So I convert `2*z` after the return, expect `hidden, waiting, ends 0`, and then let another text take the clipboard and expect one request to end.

With "Close on conversion" off, two more behaviours belong together. A good result should survive a later failure: after `2*z`, the inputs `-z` and an empty text should leave `// 2*z\r\n  Z:=CMulR(Z,2);\r\n  ` in place and add just the one message with number 4. Then a foreign clipboard text should not end the program, because the window is open and is not waiting. The existing bad-input test starts from `earlier text`, so it does not show what happens to a converted result.

Several tests now play the other program taking the clipboard, which always means setting the text and then processing events. I put that into `TakeClipboard`, next to the existing `Clipboard()` helper. A forgotten `processEvents` could make a test look before the window has reacted, so one place for the pair is safer. The defaults test gains the starting state as well, and the closing test checks that closing starts no wait, shows no message and leaves the earlier text alone.

There are cases I leave out on purpose. The header gives `HandOverTimeoutMs` as thirty minutes and keeps the timer private, so a test of the time limit would have to wait for real or reach into the class. I also do not assert visibility after the final hand-over, since the fixture replaces `endProgram` with a counter and the existing checks of `ends` and `IsHandingOver()` already say what matters there. Closing the window while the clipboard holds a converted text probably has its own rule, which would have to be checked in the window's code before a test pins it down.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,21 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Plays another program that puts its own text on the clipboard.
+    static void TakeClipboard(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QCoreApplication::processEvents();
+    }
+
+    // Visibility, waiting and requests to end in one text, so that a test checks all three at once
+    // and a failure shows which of them is off.
+    std::string State() const
+    {
+        return std::string(window.isVisible() ? "shown" : "hidden")
+               + (window.IsHandingOver() ? ", waiting" : "") + ", ends " + std::to_string(ends);
+    }
 
     TfrmMain window;
     QStringList messages;
@@ -68,24 +84,54 @@
     EXPECT_TRUE(window.chkModifyZ->isChecked());
     EXPECT_TRUE(window.chkClose->isChecked());
     EXPECT_TRUE(window.chkIndent->isChecked());
+    EXPECT_EQ(State(), "shown, ends 0");
 }
 
 TEST_F(ConverterWindow, ConvertPutsTheTextOnTheClipboard)
 {
     window.chkClose->setChecked(false);
-    Convert(QStringLiteral("z*z+c"));
-    // With indent on, every line, the last one included, is followed by CR LF and two spaces.
-    EXPECT_EQ(Clipboard(), QStringLiteral("// z*z+c\r\n  Z:=CSqr(Z);\r\n  Z:=CAdd(Z,C);\r\n  "));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ends, 0);
-
+    // Each pairing of the two output options, so that a mix-up of the boxes shows.
+    // With indent on, every line, the last one included, is followed by CR LF and two spaces;
+    // without it the lines end in a bare CR LF. Keeping Z first copies it into T0.
+    const struct
+    {
+        bool modifyZ;
+        bool indent;
+        QString expected;
+    } cases[] = {
+        {true, true, QStringLiteral("// z*z+c\r\n  Z:=CSqr(Z);\r\n  Z:=CAdd(Z,C);\r\n  ")},
+        {true, false, QStringLiteral("// z*z+c\r\nZ:=CSqr(Z);\r\nZ:=CAdd(Z,C);\r\n")},
+        {false, true,
+         QStringLiteral("// z*z+c\r\n  T0:=Z;\r\n  T0:=CSqr(T0);\r\n  T0:=CAdd(T0,C);\r\n  ")},
+        {false, false, QStringLiteral("// z*z+c\r\nT0:=Z;\r\nT0:=CSqr(T0);\r\nT0:=CAdd(T0,C);\r\n")},
+    };
     // The options apply to the next conversion.
-    window.chkIndent->setChecked(false);
-    window.chkModifyZ->setChecked(false);
-    Convert(QStringLiteral("z*z+c"));
-    // Without indent the lines end in a bare CR LF, and keeping Z first copies it into T0.
-    EXPECT_EQ(Clipboard(), QStringLiteral("// z*z+c\r\nT0:=Z;\r\nT0:=CSqr(T0);\r\nT0:=CAdd(T0,C);\r\n"));
+    for (const auto &options : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "modifyZ " << options.modifyZ << ", indent " << options.indent);
+        window.chkModifyZ->setChecked(options.modifyZ);
+        window.chkIndent->setChecked(options.indent);
+        Convert(QStringLiteral("z*z+c"));
+        EXPECT_EQ(Clipboard(), options.expected);
+        EXPECT_EQ(State(), "shown, ends 0");
+    }
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConverterWindow, OpenWindowKeepsItsResultAndDoesNotWait)
+{
+    window.chkClose->setChecked(false);
+    Convert(QStringLiteral("2*z"));
+    // Neither bad nor empty input touches the result of the conversion before it.
+    Convert(QStringLiteral("-z"));
+    Convert(QString());
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Formaua parser for MV|Bad Input: 4")}));
+    EXPECT_EQ(Clipboard(), QStringLiteral("// 2*z\r\n  Z:=CMulR(Z,2);\r\n  "));
+    EXPECT_EQ(State(), "shown, ends 0");
+
+    // The window is still in use, so losing the clipboard does not end the program.
+    TakeClipboard(QStringLiteral("someone else's text"));
+    EXPECT_EQ(State(), "shown, ends 0");
 }
 
 TEST_F(ConverterWindow, BadInputShowsItsNumberAndKeepsTheClipboard)
@@ -97,8 +143,7 @@
     EXPECT_EQ(messages, (QStringList{QStringLiteral("Formaua parser for MV|Bad Input: 4"),
                                      QStringLiteral("Formaua parser for MV|Bad Input: 7")}));
     EXPECT_EQ(Clipboard(), QStringLiteral("earlier text"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(State(), "shown, ends 0");
 }
 
 TEST_F(ConverterWindow, EmptyInputDoesNothing)
@@ -107,8 +152,7 @@
     Convert(QStringLiteral("   "));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(Clipboard(), QStringLiteral("earlier text"));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(State(), "shown, ends 0");
 }
 
 // With "Close on conversion" the window goes, but the program lives on until
@@ -117,17 +161,18 @@
 {
     Convert(QStringLiteral("2*z"));
     EXPECT_EQ(Clipboard(), QStringLiteral("// 2*z\r\n  Z:=CMulR(Z,2);\r\n  "));
-    EXPECT_FALSE(window.isVisible());
     // The window is hidden, but the program is still waiting and has not asked to end.
-    EXPECT_TRUE(window.IsHandingOver());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(State(), "hidden, waiting, ends 0");
 
     // Another text on the clipboard, once events are processed, is what ends the wait and asks for
     // the end exactly once.
-    QGuiApplication::clipboard()->setText(QStringLiteral("someone else's text"));
-    QCoreApplication::processEvents();
+    TakeClipboard(QStringLiteral("someone else's text"));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(window.IsHandingOver());
+    EXPECT_EQ(Clipboard(), QStringLiteral("someone else's text"));
+    // The wait is over, so a further text does not ask for the end again.
+    TakeClipboard(QStringLiteral("yet another text"));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ConverterWindow, SecondStartBringsTheHiddenWindowBack)
@@ -135,15 +180,19 @@
     // Even "z", which yields no operation lines, converts successfully and so hides the window to
     // wait.
     Convert(QStringLiteral("z"));
-    ASSERT_TRUE(window.IsHandingOver());
+    ASSERT_EQ(State(), "hidden, waiting, ends 0");
     // BringToFront both shows the window again and cancels the wait.
     window.BringToFront();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.IsHandingOver());
+    EXPECT_EQ(State(), "shown, ends 0");
     // No longer waiting: a clipboard change does not end the program.
-    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 0);
+    TakeClipboard(QStringLiteral("other"));
+    EXPECT_EQ(State(), "shown, ends 0");
+
+    // The next conversion hides the window and waits afresh, and that wait can end the program.
+    Convert(QStringLiteral("2*z"));
+    EXPECT_EQ(State(), "hidden, waiting, ends 0");
+    TakeClipboard(QStringLiteral("someone else's text"));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ConverterWindow, ClosingTheWindowEndsTheProgram)
@@ -152,4 +201,8 @@
     window.close();
     QCoreApplication::processEvents();
     EXPECT_EQ(ends, 1);
-}
+    // Nothing was converted, so there is no text to wait for and none to write.
+    EXPECT_FALSE(window.IsHandingOver());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(Clipboard(), QStringLiteral("earlier text"));
+}
